The file server treats relay hosts that differ only in letter case as different relays, although host names do not depend on case. A relay can therefore be listed and measured twice, lose the region or weight that the service gave it, or be refused by `selectRelay`. A region sent as "RU" is not recognised either.

Relay hosts should match regardless of ASCII letter case in the relay list, region and weight lookups and manual selection, and "RU" should count as "ru". A relay keeps the spelling that the list has first, and choosing one saves that spelling.

The relay code identifies a relay by its text, and it compares that text byte for byte in several places. `pickOptimalRelay` looks up regions and weights with `find` on a map, `orderRelayHosts` does the same for regions, and `relayHosts` and `selectRelay` use `std::find` over a vector. The comment on `orderRelayHosts` even says that the keys must be written the same way as the list entries.

That requirement is weaker than it looks, because the texts come from different sources. `setFsRelays` does store the host list, the regions and the weights under one trimmed text, so those three agree with each other. The list that `relayHosts` builds, however, starts with the default relay, and that one comes from the controller's services, or from the built-in host when they set none, and not from the stored list. If the two sources write the same host with different capitals, nothing brings them together.

Take a default relay "East:8443" and a stored list "east:8443,west:8443". Today `relayHosts` finds no exact match for "east:8443", so it collects three entries for two relays. With a comparison that ignores case, the second spelling is recognised and the list holds "East:8443" and "west:8443". That is also the list from which measurements are made, so one relay no longer gets two chances in the weighted draw.

The lookup side has the mirrored problem. Suppose `orderRelayHosts` receives the hosts "west:8443" and "East:8443", the regions map says "RU" for "east:8443", and `inRussia` is true. The present code looks for the key "East:8443", does not find it, and returns the hosts in their old order. Even with matching host text it would compare "RU" with "ru" and fail again. I want the result to be "East:8443" followed by "west:8443".

Weights fail more quietly. In `pickOptimalRelay` a missing weight counts as 1, which is a sensible default for a relay that the service says nothing about. If "East:8443" is measured and the service gave "east:8443" a weight of 3, the lookup misses and the relay is drawn with weight 1. With the tolerant lookup it is drawn with weight 3, and the clamp to 1 through 1000 still applies afterwards.

I considered lowercasing every host once, when it is stored and when it is read. That makes each comparison trivial, but it changes the text that callers get back from `relayHosts`, and the relay picker works with those strings next to `preferredRelayHost`. A preference saved earlier with capitals would then stop matching its own entry. So I keep the spelling as data and ignore case only when comparing.

The comparison belongs in one small helper, `sameRelay`, built on `asciiLowercase`. That function changes ASCII letters only, which fits host names in their usual form, and a port passes through unchanged. I do not treat a host without a port as equal to the same host with one, because that depends on which port the connection code assumes, and I would have to check that first.

On top of it I need two searches, one in a list and one in a map. `listedRelay` returns a pointer to the matching list entry, so a caller can use the spelling that the list has. `findForRelay` is a template, because regions map to strings and weights map to integers. It tries the exact key first and scans for a key that differs only in case when that fails.

The exact attempt comes first for a reason beyond speed. Settings that are already stored may hold both "East:8443" and "east:8443" as keys with different values. For a host whose exact key exists, the answer must be the one it gets today. The scan costs a pass over the map, but relay lists are probably short and the lookups are rare compared with the network pings around them.

The region test deserves its own helper, since `pickOptimalRelay` and `orderRelayHosts` both spell it out now. `isRuRelay` combines the tolerant lookup with a case-insensitive comparison of the region. I compare when reading and leave the stored region as the service sent it, apart from the trimming that `setFsRelays` already does. This way a "RU" that is in the settings already starts working without waiting for a new list.

`setFsRelays` needs more than a different comparison. For "East:8443" followed by "east:8443" it now stores both names in the list and a separate region and weight for each. The comment there promises that the last region and weight win for a repeated host, and once both spellings mean one relay, that promise has to cover them too. If I left the function alone, `relayHosts` would keep the first spelling and the exact lookup would return the first weight.

So the function keeps a vector of the hosts accepted so far. When a host is already there, it takes over the first spelling and overwrites the region and weight under that key. With weights 2 and 5 for the two spellings, the stored list becomes "East:8443" and its weight is 5. An exact repetition, which today puts the same host into `joined` twice, is stored once as well. The format is still a comma-separated string and two JSON objects, so older stored data is read as before.

`selectRelay` should save the entry it finds and not the text it was given. Today "EAST:8443" is dropped without effect when the list has "East:8443"; afterwards it saves "East:8443". Saving the caller's spelling would only move the mismatch into the preference. The separate check for empty text can go, since `relayHosts` skips blank entries and puts a non-empty default first, so empty text matches no entry. The pointer refers into the local `relays` vector, which lives in the coroutine frame, and `setPreferredRelay` takes its argument by value, so nothing dangles across the wait.

Callers that use consistent lower-case hosts and regions see the same results as today, and no signature changes. One consequence is worth knowing: a default relay and a service list that name the same host in two spellings now give a single entry, so the automatic selection probably has nothing to choose between in that case. That is right, because there is only one relay.

Tests should pin down the mixed spellings directly. `pickOptimalRelay` with a measured "East", a region "RU" under "east" and a slower "west" should return "East" for a device in Russia, and a draw should receive a bound that includes the weight stored under the other spelling. For the controller, I would check that `setFsRelays` with two spellings leaves one entry carrying the later weight, that `selectRelay` stores the listed spelling, and that an address outside the list still changes nothing. A map with both spellings as keys should return the exact one.

@@ -44,6 +44,39 @@
   return out;
 }
 
+// Host names do not depend on the case of their letters, so "East:8443" and "east:8443" are one
+// relay. The port belongs to the text: a host with a port and the same host without one differ.
+bool sameRelay(std::string_view a, std::string_view b) {
+  return asciiLowercase(a) == asciiLowercase(b);
+}
+
+// The entry of the list that names this relay, in the list's own spelling, or nullptr. The pointer
+// is good until the list changes.
+const std::string* listedRelay(const std::vector<std::string>& hosts, std::string_view host) {
+  for (const auto& listed : hosts) {
+    if (sameRelay(listed, host)) return &listed;
+  }
+  return nullptr;
+}
+
+// What a map keyed by relay host holds for this relay, or nullptr. A key in exactly this spelling
+// wins over one that differs in letter case, since stored settings may hold both.
+template <class Value>
+const Value* findForRelay(const std::map<std::string, Value>& values, const std::string& host) {
+  auto exact = values.find(host);
+  if (exact != values.end()) return &exact->second;
+  for (const auto& entry : values) {
+    if (sameRelay(entry.first, host)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Whether the relay is in the region "ru", which the service may also write as "RU".
+bool isRuRelay(const std::map<std::string, std::string>& regions, const std::string& host) {
+  const auto* region = findForRelay(regions, host);
+  return region != nullptr && asciiLowercase(*region) == "ru";
+}
+
 // Gives 0 to bound - 1, so bound must be at least 1. pickOptimalRelay() meets this because each
 // relay adds at least 1 to the total.
 std::int64_t drawUniform(std::int64_t bound) {
@@ -66,10 +99,7 @@
   std::stable_sort(measured.begin(), measured.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
   if (measured.empty()) return std::nullopt;
-  auto isRu = [&](const std::string& host) {
-    auto found = regions.find(host);
-    return found != regions.end() && found->second == "ru";
-  };
+  auto isRu = [&](const std::string& host) { return isRuRelay(regions, host); };
   // This comes before the limit is worked out, so the window starts at the fastest relay of the
   // "ru" region even when one elsewhere is quicker. If none of that region answered, all the
   // others stay in.
@@ -86,9 +116,8 @@
   for (const auto& [host, ms] : measured) {
     // A missing weight counts as 1, and so does zero or a negative one, so each relay still in the
     // list can be drawn. The cap of 1000 also keeps the total small.
-    auto found = weights.find(host);
-    clamped.push_back(
-        std::clamp<std::int64_t>(found == weights.end() ? 1 : found->second, 1, 1000));
+    const auto* weight = findForRelay(weights, host);
+    clamped.push_back(std::clamp<std::int64_t>(weight != nullptr ? *weight : 1, 1, 1000));
     total += clamped.back();
   }
   auto remainder = drawBelow(total);
@@ -101,15 +130,15 @@
 }
 
 // Puts the "ru" relays first and keeps the order within both groups. Hosts are looked up in
-// regions by their full text, so the keys must be written the same way as the list entries.
+// regions by their full text with the port, but the case of the letters does not matter.
 std::vector<std::string> FileServerController::orderRelayHosts(
     std::vector<std::string> hosts, const std::map<std::string, std::string>& regions,
     bool inRussia) {
   if (!inRussia) return hosts;
   std::vector<std::string> ru, others;
   for (auto& host : hosts) {
-    auto found = regions.find(host);
-    (found != regions.end() && found->second == "ru" ? ru : others).push_back(std::move(host));
+    auto& group = isRuRelay(regions, host) ? ru : others;
+    group.push_back(std::move(host));
   }
   // Without "ru" relays, others is the whole list in its old order.
   if (ru.empty()) return others;
@@ -167,7 +196,8 @@
     auto end = stored.find(',', start);
     if (end == std::string::npos) end = stored.size();
     auto host = std::string(trimText(std::string_view(stored).substr(start, end - start)));
-    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+    // Of two spellings of one relay the first stays, so the default relay keeps its own.
+    if (!host.empty() && listedRelay(hosts, host) == nullptr) {
       hosts.push_back(host);
     }
     start = end + 1;
@@ -175,16 +205,24 @@
   return orderRelayHosts(std::move(hosts), relayRegions(), deviceInRussia());
 }
 
-// Regions and weights are stored under the trimmed host, the same text that relayHosts() reads
-// back, so the lookups match. If a host appears twice, its last region and weight win.
+// Stores one entry per relay, with its region and weight under the same trimmed text as in the
+// list. If a relay appears twice, in whatever letter case, its first place and spelling stay, and
+// its last region and weight win.
 ui::Task<void> FileServerController::setFsRelays(std::vector<FsRelay> relays) {
+  std::vector<std::string> hosts;
   std::string joined;
   boost::json::object regions, weights;
   for (const auto& relay : relays) {
     auto host = std::string(trimText(relay.host));
     if (host.empty()) continue;
-    if (!joined.empty()) joined += ",";
-    joined += host;
+    if (const auto* listed = listedRelay(hosts, host)) {
+      // From here on the first spelling is the key, so the values below replace the earlier ones.
+      host = *listed;
+    } else {
+      hosts.push_back(host);
+      if (!joined.empty()) joined += ",";
+      joined += host;
+    }
     regions[host] = std::string(trimText(relay.region));
     weights[host] = relay.weight;
   }
@@ -248,14 +286,15 @@
   if (!alive.expired()) relayAutoSelecting_ = false;
 }
 
-// An address outside relayHosts() is ignored, and the current preference stays.
+// An address outside relayHosts() is ignored, and the current preference stays. The address may
+// differ from the list in letter case; the list's spelling is what gets saved, so that the
+// preference equals one of the entries.
 ui::Task<void> FileServerController::selectRelay(std::string address) {
-  auto trimmed = std::string(trimText(address));
   auto relays = relayHosts();
-  if (trimmed.empty() || std::find(relays.begin(), relays.end(), trimmed) == relays.end()) {
-    co_return;
-  }
-  co_await setPreferredRelay(trimmed);
+  // The list has no empty entry, so an empty address is not found either.
+  const auto* listed = listedRelay(relays, trimText(address));
+  if (listed == nullptr) co_return;
+  co_await setPreferredRelay(*listed);
 }
 
 // Unlike the automatic selection, this replaces a preference that already exists. When no relay
